ReservedLines sets how many rows stay free between the status bar and the session's text, but only when the bar is low on the screen. With the bar on rows 1 to 10, the gap is always one row, whatever the setting says. Make a top bar honour ReservedLines too, including 0, and always leave some text area. One reserved line must look as it does today.

SetTextWindow decides where the session's text may go. For a bar in the lower part of the screen it reads DoorSession.ReservedLines and ends the text at bar - reserved - 1. For a bar on rows 1 to 10 it never looks at that field. Bar 1 starts the text at row 3, bar 2 at row 4, and the rest at bar + 2. These three branches are really one formula, with a gap of a single row built into the constant. A door that sets ReservedLines to 3 therefore gets its three free rows with the bar on row 25, where the text ends at row 21, but only one free row with the bar on row 1.

The natural rule is the mirror image of the one already used at the bottom: the text starts at bar + ReservedLines + 1. ReservedLines defaults to 1, so this gives exactly 3, 4 and bar + 2 for the existing branches, and they collapse into one without changing anything for doors that leave the default alone. I prefer this to a separate setting for top bars, because the record already has a field for the purpose and a second one would let the two halves of the screen disagree again.

With the bar on row 1 and 3 reserved lines, the present code opens the window at row 3, while the new code opens it at row 5. With the bar on row 10 and 0 reserved lines, the text starts at row 12 today and at row 11 afterwards, directly under the bar.

The new rule needs an upper limit. ReservedLines is a byte, so a bar on row 10 with 20 reserved lines would ask for row 31. ConWindow ignores invalid rectangles, so the previous window would stay in force and could cover the bar. That would be worse than today's fixed gap, which always yields a valid window. I cap the first row at ScreenRows, so this example starts at row 25 and the text keeps one row. The cap belongs to the top bar only, and the arithmetic for a low bar stays as it is. The noted cursor row is still returned unchanged for a top bar. A larger reserve makes the window shorter, so a row noted near the bottom of a taller window may fall outside it. ConGotoXY then leaves the cursor where ConWindow homed it, as can already happen when the window shrinks.

Tests should call DrawStatusBar and read Screen.WindowTop. With one reserved line, they should pin row 3 for bar 1, row 4 for bar 2 and row 12 for bar 10. They should then cover 0 and 3 reserved lines, a reserve large enough to reach the cap, and a bar on row 11, which must still have its text above it. A new ReservedLines value takes effect when the window is next set, so a test should assign it before drawing.

@@ -1,4 +1,6 @@
 #include "doordriver/statusbar.h"
+
+#include <algorithm>
 
 #include "doordriver/localscreen.h"
 #include "doordriver/session.h"
@@ -33,20 +35,29 @@
     }
 }
 
-// Keeps the bar outside the text window, so that clearing and scrolling the
-// session's output never touch it. Returns the noted cursor row, moved up
-// when the text had to scroll out of the bar's way.
+// A bar on this row or higher up has the text below it; any other bar has the
+// text above it.
+constexpr int LastTopBarLine = 10;
+
+// The first text row below a bar at the top, with the reserved lines left free
+// in between: under a bar on row 1, 1 reserved line starts the text at row 3
+// and 3 start it at row 5. However many are reserved, the text keeps the last
+// row of the screen, since ConWindow would ignore a window starting below it.
+int FirstTextRow(int bar)
+{
+    return std::min(bar + DoorSession.ReservedLines + 1, ScreenRows);
+}
+
+// Keeps the bar and its reserved lines outside the text window, so that
+// clearing and scrolling the session's output never touch them. Returns the
+// noted cursor row, moved up when the text had to scroll out of the bar's way.
 int SetTextWindow(int notedRow)
 {
     const int bar = DoorSession.StatusBarLine;
     if (bar == 0) {
         ConWindow(1, 1, ScreenColumns, ScreenRows);
-    } else if (bar == 1) {
-        ConWindow(1, 3, ScreenColumns, ScreenRows);
-    } else if (bar == 2) {
-        ConWindow(1, 4, ScreenColumns, ScreenRows);
-    } else if (bar <= 10) {
-        ConWindow(1, bar + 2, ScreenColumns, ScreenRows);
+    } else if (bar <= LastTopBarLine) {
+        ConWindow(1, FirstTextRow(bar), ScreenColumns, ScreenRows);
     } else if (bar <= ScreenRows) {
         const int reserved = DoorSession.ReservedLines;
         const int lastRow = bar - reserved - 1;
